A sprite's texture rectangle can reach past the edges of its texture, either because it was set that way or because the texture's pixels were later replaced by a smaller image. Today the sprite still draws the whole rectangle, with texture coordinates outside the 0 to 1 range that the draw list documents, so what appears there is up to the renderer. Such a sprite should show just the part that lies on the texture, unstretched and in its right place, flipped or not, and leave the rest empty. Its content size and reported rectangle must not change, and sprites whose rectangle fits must look as they do now.

The drawing code builds one quad from two independent sources. The corners come from the content size, so they always span the full w by h of the node. The texture coordinates come from m_rect divided by the texture's pixel size. Nothing compares the rectangle with that pixel size, so a rectangle that ends beyond the texture gives a coordinate above 1, and one that starts before it gives a negative coordinate.

DrawQuad documents its uv entries as lying in 0..1, so such a quad breaks what the renderer is told to expect. The visible result then depends on the renderer: it may smear the border texel or repeat the image. TextureCache also lets small pictures share pages, and on a shared page a coordinate past the picture's edge probably lands on a neighbouring picture. None of these is what the sprite was asked to show.

There are two ways into this state. The plain one is setTextureRect, which stores any rectangle as given. The less obvious one is a texture made in memory whose replacePixels call gives it a smaller size. A sprite that took the full image earlier keeps its old rectangle, while the draw code already divides by the new size. The rectangle was right when it was set and is wrong afterwards, without any call on the sprite.

That second case decides where the work belongs. Clamping in setTextureRect would look simpler, but it would miss a texture that shrinks later. It would also change the content size, because setTextureRect passes rect.size to setContentSize, and with it the box the game positions and hit-tests. getTextureRect would stop returning what the caller passed. So I leave the stored rectangle alone and work out the part on the texture at each draw, from the size the texture has at that moment.

Clamping only the texture coordinates is not enough either. If the corners still spanned the full content size while the coordinates covered half the rectangle, the remaining pixels would be stretched over the whole node. The corners and the coordinates have to shrink together. DrawQuad does have a scissor, but it is axis-aligned in design space and serves clipping ancestors, so it cannot cut a rotated sprite along its own edges.

The computation is the same for both axes, so I want one small helper that handles one axis at a time. It takes the start and end of the rectangle and the texture's size in pixels, and gives the two ends of the part on the texture in two forms. One form is a fraction of the rectangle's axis, the other is a texture coordinate. Fractions matter because the content size can be set separately from the rectangle, and the image is then scaled to it. Multiplying by w or h keeps that scaling for a partial image.

Take a texture 128 pixels wide and 64 high, with a rectangle at x = 96, y = 0, sized 64 by 64. At present the corners run from 0 to 64 in x and u runs from 0.75 to 1.25. With the helper, start is 96 and end is 160, so the part ends at (128 - 96) / 64 = 0.5 of the axis, with a texture coordinate of 1. The quad then covers x from 0 to 32 with u from 0.75 to 1, and the right half of the node stays empty at the same pixel scale.

Flipping needs care. Today a flip only swaps texture coordinates, which is right as long as the quad fills the node. With a partial quad the empty area must move to the other side as well, because the whole rectangle is what gets mirrored. Mirroring an axis therefore means counting both fractions from the other end and swapping the coordinates. In the example above, a horizontal flip gives x from 32 to 64 with u from 1 down to 0.75, so the image sits against the right edge.

The vertical axis has the extra twist that the rectangle counts y down from the top while the node counts y up. That is itself a mirroring, so the unflipped case is the one that needs the mirrored part, and a vertical flip cancels it. With the same 64-pixel-high texture and a rectangle from y = -16 to y = 48, the part begins at 0.25 of the axis. Unflipped, the quad covers node y from 0 to 48, with v 0.75 at the bottom and 0 at the top. The empty quarter is at the top, which is where the missing rows belong. Flipped, the quad covers 16 to 64.

A rectangle that misses the texture altogether, or only touches its edge, should add no quad. The helper returns an empty part straight away when the end is below 0 or the start is beyond the texture. When a rectangle with some width just touches an edge, the two fractions come out equal and the part counts as empty too. The early return also settles the division: a rectangle of zero length that lies outside leaves before its length is used as a divisor. One that lies inside never enters either clipping branch, so it keeps its present output.

Sprites that fit must give exactly the numbers they give now, since existing tests may compare coordinates directly. With fractions 0 and 1, the products with w and h are exactly 0, w and h, and mirroring turns 0 and 1 into 1 and 0 without rounding. The texture coordinates are still getMinX, getMaxX, getMinY and getMaxY over the pixel size. The order of the four corners and their uv entries stays the same as well, because the renderer relies on it.

Copying a look needs no new behaviour. getSpriteFrame hands over m_rect as stored, and the game often passes that frame straight to another sprite, for example a drag image. The copy gets the same rectangle and texture, so it has the same content size and leaves out the same part. I want a comment there, because handing over a trimmed rectangle could look like a tidy improvement later and would shrink the copies.

Several comments have to follow the behaviour. The description at the top of the file says the corners come from the content size, and the one beside the uv entries says a flip leaves the corners where they are; both become untrue for a partial image. The 128-pixel example for u is still useful and fits better beside the helper that does the division. Since the swaps give way to the mirrored part, std::swap is no longer used, and the utility include can go with it.

A test should pin down the corners and uv entries for a rectangle over the right edge, with and without a horizontal flip, and for one starting above the top, with and without a vertical flip. It should also check that a rectangle wholly outside adds no quad, and that getContentSize and getTextureRect still report the values that were set. Two more cases are worth having: a sprite whose texture shrinks through replacePixels after it was created, and a rectangle inside the texture whose numbers must be exactly the present ones.

@@ -1,12 +1,11 @@
 /*
  * Draws a rectangle of a texture as one quad. The setters and initialisers swap the image through
  * assignTexture, which keeps the reference count right, and then setTextureRect, which makes the
- * rectangle's size the content size. draw() later builds the quad's corners from that size and its
- * texture coordinates from the rectangle.
+ * rectangle's size the content size. draw() later works out which part of the rectangle lies on the
+ * texture and builds the quad's corners and texture coordinates for that part; whatever reaches past
+ * the texture's edges stays empty.
  */
 #include "engine/scene/Sprite.h"
-
-#include <utility>
 
 #include "engine/core/Create.h"
 #include "engine/io/Texture2D.h"
@@ -14,6 +13,42 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace stage {
+
+namespace {
+
+// The part of one axis of a texture rectangle that has texture pixels under it. `from` and `to` are
+// its ends as fractions of the rectangle's axis, so that they fit any content size; `texFrom` and
+// `texTo` are the texture coordinates at the same two ends.
+struct AxisPart {
+    float from = 0, to = 1;
+    float texFrom = 0, texTo = 0;
+
+    bool isEmpty() const { return !(from < to); }
+    // The same part with the axis counted from its other end.
+    AxisPart mirrored() const { return {1 - to, 1 - from, texTo, texFrom}; }
+};
+
+// `start` and `end` are the rectangle's edges on this axis and `pixels` is the texture's size along
+// it. In a texture 128 pixels wide, a rectangle from x = 32 to x = 96 is there in full and gives
+// coordinates from 0.25 to 0.75; one from x = 96 to x = 160 keeps its first half, from 0.75 to 1.
+AxisPart partOnTexture(float start, float end, float pixels) {
+    // Leaving here also keeps a rectangle of length 0 outside the texture from dividing by zero.
+    if (end < 0 || start > pixels) return {0, 0, 0, 0};
+
+    float length = end - start;
+    AxisPart part{0, 1, start / pixels, end / pixels};
+    if (start < 0) {
+        part.from = -start / length;
+        part.texFrom = 0;
+    }
+    if (end > pixels) {
+        part.to = (pixels - start) / length;
+        part.texTo = 1;
+    }
+    return part;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     m_anchorPoint = Vec2{0.5f, 0.5f};
@@ -94,16 +129,21 @@
 void Sprite::setTexture(Texture2D* texture) {
     assignTexture(texture);
     m_fileName.clear();
-    // A null texture gives an empty rectangle, so the content size drops to zero as well.
+    // A null texture gives an empty rectangle, so the content size drops to zero as well. The
+    // rectangle does not follow the texture if its pixels are replaced by a smaller image later;
+    // draw() then leaves out what is gone.
     setTextureRect(texture ? Rect{Vec2{}, texture->getContentSize()} : Rect{});
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the texture: the content size, and so the box and
+    // the touch test, are those of the whole rectangle. Only draw() looks at the texture's edges.
     m_rect = rect;
     setContentSize(rect.size);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
+    // The whole rectangle goes over, not the part drawn, so that a copy has the same content size.
     return SpriteFrame::create(m_texture, m_rect, m_fileName);
 }
 
@@ -120,28 +160,35 @@
     float w = m_contentSize.width, h = m_contentSize.height;
     if (w <= 0 || h <= 0) return;
 
+    // Measured at each draw, since replaced pixels may have changed the texture's size.
+    AxisPart columns = partOnTexture(m_rect.getMinX(), m_rect.getMaxX(),
+                                     float(m_texture->getPixelsWide()));
+    AxisPart rows = partOnTexture(m_rect.getMinY(), m_rect.getMaxY(),
+                                  float(m_texture->getPixelsHigh()));
+    if (columns.isEmpty() || rows.isEmpty()) return;
+
+    // A flip mirrors the whole rectangle, so a part left empty changes sides with the image. The
+    // rectangle counts y down from the top, while y = 0 of the node is the image's lower edge:
+    // the rows are mirrored when there is no flip, and a flip undoes that.
+    AxisPart across = m_flippedX ? columns.mirrored() : columns;
+    AxisPart up = m_flippedY ? rows : rows.mirrored();
+    float left = w * across.from, right = w * across.to;
+    float bottom = h * up.from, top = h * up.to;
+
     DrawQuad q;
     q.texture = m_texture;
-    // The corners run (0, 0), (w, 0), (0, h), (w, h); the uv entries below must keep the same
-    // order.
-    q.corners[0] = toWorld.apply(Vec2{0, 0});
-    q.corners[1] = toWorld.apply(Vec2{w, 0});
-    q.corners[2] = toWorld.apply(Vec2{0, h});
-    q.corners[3] = toWorld.apply(Vec2{w, h});
+    // The corners run bottom-left, bottom-right, top-left, top-right; the uv entries below must
+    // keep the same order. A rectangle that fits its texture gives (0, 0), (w, 0), (0, h), (w, h).
+    q.corners[0] = toWorld.apply(Vec2{left, bottom});
+    q.corners[1] = toWorld.apply(Vec2{right, bottom});
+    q.corners[2] = toWorld.apply(Vec2{left, top});
+    q.corners[3] = toWorld.apply(Vec2{right, top});
 
-    float tw = float(m_texture->getPixelsWide()), th = float(m_texture->getPixelsHigh());
-    // In a texture 128 pixels wide, a rectangle from x = 32 to x = 96 gives u from 0.25 to 0.75.
-    float u0 = m_rect.getMinX() / tw, u1 = m_rect.getMaxX() / tw;
-    float vTop = m_rect.getMinY() / th, vBottom = m_rect.getMaxY() / th;
-    if (m_flippedX) std::swap(u0, u1);
-    if (m_flippedY) std::swap(vTop, vBottom);
-    // The rectangle counts y down from the top, while y = 0 of the node is the image's lower edge,
-    // so corners 0 and 1 take vBottom. A flip has only swapped these coordinates; the corners stay
-    // where they are.
-    q.uv[0] = {u0, vBottom};
-    q.uv[1] = {u1, vBottom};
-    q.uv[2] = {u0, vTop};
-    q.uv[3] = {u1, vTop};
+    // Both parts already run the node's way, left to right and bottom to top, flips included.
+    q.uv[0] = {across.texFrom, up.texFrom};
+    q.uv[1] = {across.texTo, up.texFrom};
+    q.uv[2] = {across.texFrom, up.texTo};
+    q.uv[3] = {across.texTo, up.texTo};
     q.color = Color4B{m_color.r, m_color.g, m_color.b, m_opacity};
     q.blend = m_blend;
     list.add(q);
